The cut-write tests compare what an open told the user about the rows it took out, but they cannot notice a repetition. A table's line printed twice in the message, or a second repair message after the first, still passes checks whose own words promise "the heading and that one line" or "a line for each table". A user who reads the same loss twice would take it for two losses. The checks on bare rows, a torn row, an unsynced upload, a corrected count and a refused repair should fail when an expected line is told more than once, and should accept today's correct messages.

The tests read the repair message through RepairTold, which splits it into lines and returns a std::set<std::string>. A set keeps one copy of each distinct text, so the number of times a line was told is lost before any check sees it. The function also returns inside its loop as soon as one message starts with the kCutWritesRepaired heading, so a later repair message in ui.messages is never read. Both losses happen in the helper, and the expectations built on its result are therefore weaker than their wording.

Take a message made of the heading, then "Tests.dbf: 1", then "Tests.dbf: 1" again. The present set holds two elements, so EXPECT_EQ(told.size(), 2u), described as "the heading and that one line", passes although the table's line was told twice. With repeated lines kept, the size is 3 and the check fails. A correct message with the heading and one "Tests.dbf: 1" gives 2 both before and after, so the check keeps accepting it.

The second loss shows with two messages, each holding the heading and "Tests.dbf: 2". At present RepairTold returns the two lines of the first message, and told.contains("Tests.dbf: 2") is true. Reading every matching message gives four elements, two of them "Tests.dbf: 2", so a count compared with 1 fails. The bare-rows test and the refused-repair test also compare ui.messages.size() after a reopen, which covers a second message there, but the torn-row check has no such comparison next to it.

I return a std::multiset<std::string> filled from all the messages that carry the heading. It stays sorted, its size counts repetitions, and it offers contains, count and empty, so the expectations keep their shape. A std::vector would keep the repetitions too, but each lookup would then need an algorithm call, and the order of the lines is not what these tests are about. The header <set> already provides the multiset, so no include is needed.

Another way is to keep the set and let RepairTold itself report a failure when an insertion finds the line already there. That touches less code, but it hides an expectation in a function that reads as a plain query. RepairTold(ui) is also evaluated inside failure texts, where a second report would only add noise. I prefer that the helper gives back what was told and that each test says what it expects of it.

Where a test names a particular line, I ask for told.count(...) equal to 1 instead of contains. This matters most for the torn row and the unsynced upload, because neither compares the total number of lines, so a multiset alone would still let a repeated "SubTests.dbf: 2" or "2 unfinished" through. In the bare-rows test the total of 6 stays, and its failure text now prints the joined lines, so that a repeated one can be recognised at once.

Joined has to take the same type, since a multiset does not convert to a set. The separate declaration of RepairTold above Joined serves no purpose, because Joined does not call it. I let its comment go to the definition, reworded to speak of messages in the plural and of repeated lines. Other callers of RepairTold probably ask only whether it is empty or contains a line, or pass it to Joined, and all of these work with the new type; the compiler settles that question.

One edge to keep in mind is that reading all messages could pick up lines of an earlier open if a test left them in ui.messages. The upload test clears the messages before it stores, and the corrected-count and refused-repair tests clear them just before the open they examine. The torn-row test reads directly after its one OpenTables. A message without the heading is still skipped, blank lines are still dropped, and when nothing was taken out the result is still empty. The sharpened expectations themselves pin the behaviour, so no separate test is needed.

@@ -23,27 +23,25 @@
 
 namespace {
 
-// The lines of the message that told what the open took out; none when none did.
-std::set<std::string> RepairTold(const FakeUserInterface& ui);
-
-std::string Joined(const std::set<std::string>& lines)
+std::string Joined(const std::multiset<std::string>& lines)
 {
     std::string out;
     for (const std::string& line : lines) out += line + "|";
     return out;
 }
 
-std::set<std::string> RepairTold(const FakeUserInterface& ui)
-{
+// The lines of the messages that told what the open took out, each as often as it was told;
+// none when no message did.
+std::multiset<std::string> RepairTold(const FakeUserInterface& ui)
+{
+    std::multiset<std::string> lines;
     for (const auto& m : ui.messages) {
         if (!m.text.starts_with("<" + std::to_string(ids::kCutWritesRepaired) + ">")) continue;
-        std::set<std::string> lines;
         std::istringstream in(m.text);
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.insert(line);
-        return lines;
-    }
-    return {};
+    }
+    return lines;
 }
 
 // A process id that no process has any more.
@@ -122,10 +120,10 @@
                            &doc.Tables().Get<UCustomer>(), &doc.Tables().Get<UMaster>()};
     for (CSchemaTable* table : cut) ASSERT_EQ(table->AppendRecord(), 0u) << table->Name();
     ASSERT_TRUE(doc.ReopenTables());
-    const std::set<std::string> told = RepairTold(ui);
+    const std::multiset<std::string> told = RepairTold(ui);
     for (const char* table : {"Master.dbf", "Tests.dbf", "SubTests.dbf", "Results.dbf", "Customer.dbf"})
-        EXPECT_TRUE(told.contains(std::string(table) + ": 1")) << table;
-    EXPECT_EQ(told.size(), 6u) << "the heading and a line for each table";
+        EXPECT_EQ(told.count(std::string(table) + ": 1"), 1u) << table;
+    EXPECT_EQ(told.size(), 6u) << "the heading and a line for each table: " << Joined(told);
     ASSERT_TRUE(doc.ReopenTables());
     EXPECT_EQ(ui.messages.size(), 1u) << "told again by the next open";
     EXPECT_EQ(LiveRows("Tests").size(), 1u);
@@ -152,9 +150,9 @@
     WriteRowBytes(dbf, lostRow, "\x1A" + std::string(length - 1, '\0'));
 
     ASSERT_TRUE(doc.OpenTables());
-    const std::set<std::string> told = RepairTold(ui);
+    const std::multiset<std::string> told = RepairTold(ui);
     for (const char* counted : {"Tests.dbf: 1", "SubTests.dbf: 2", "Wiremap.dbf: 1", "Results.dbf: 6"})
-        EXPECT_TRUE(told.contains(counted)) << counted << " in " << Joined(told);
+        EXPECT_EQ(told.count(counted), 1u) << counted << " in " << Joined(told);
     for (const char* table : {"SubTests", "Wiremap"})
         for (const DumpedRow& row : LiveRows(table)) EXPECT_EQ(row.fields.at("Parent"), kept) << table;
     EXPECT_EQ(LiveRows("Results").size(), 4u) << "the kept test's two sub-tests of two rows each";
@@ -198,10 +196,9 @@
         }
         StoreUnfinished(doc, rootKey, {"A02", "A03"});
         ASSERT_TRUE(doc.ReopenTables());  // the upload ends without its sync; the tests stay unfinished
-        const std::set<std::string> told = RepairTold(ui);
-        EXPECT_TRUE(told.contains("Tests.dbf: 2"));
-        EXPECT_TRUE(told.contains("Wiremap.dbf: 2"));
-        EXPECT_TRUE(told.contains("2 unfinished"));
+        const std::multiset<std::string> told = RepairTold(ui);
+        for (const char* line : {"Tests.dbf: 2", "Wiremap.dbf: 2", "2 unfinished"})
+            EXPECT_EQ(told.count(line), 1u) << line << " in " << Joined(told);
         ASSERT_EQ(LiveRows("Tests").size(), 1u);
         EXPECT_EQ(LiveRows("Tests")[0].fields.at("KeyNo"), kept);
         EXPECT_EQ(CheckFolder(), "");
@@ -415,8 +412,8 @@
         AppendToTable(dbf, c.tail, 5);
         ui.messages.clear();
         ASSERT_TRUE(doc.OpenTables());
-        const std::set<std::string> told = RepairTold(ui);
-        EXPECT_TRUE(told.contains(c.told)) << Joined(told);
+        const std::multiset<std::string> told = RepairTold(ui);
+        EXPECT_EQ(told.count(c.told), 1u) << Joined(told);
         EXPECT_EQ(told.size(), 2u) << "the heading and that one line: " << Joined(told);
         EXPECT_EQ(LiveRows("Tests").size(), 1u);
         EXPECT_EQ(CheckFolder(), "");
@@ -541,9 +538,9 @@
 
         ui.messages.clear();
         ASSERT_TRUE(doc.ReopenTables());
-        const std::set<std::string> told = RepairTold(ui);
+        const std::multiset<std::string> told = RepairTold(ui);
         if (c.testsRefused) {
-            EXPECT_TRUE(told.contains("Tests.dbf: counts 1")) << Joined(told);
+            EXPECT_EQ(told.count("Tests.dbf: counts 1"), 1u) << Joined(told);
             EXPECT_EQ(told.size(), 2u) << "the heading and that one line: " << Joined(told);
         }
         EXPECT_EQ(ui.messages.size(), c.testsRefused ? 1u : 0u) << "nothing asked, nothing told again";
